The drag-and-drop tests repeat themselves. Two of them work out the same screen point outside the titles from the frame's rectangle, with the same two offsets copied. Three of them assemble the plug-in's lines for messages 93 and 94 from string pieces, so the wording of those lines is spelled out five times, and the numbers that differ between tests are hard to pick out. Please state the point and the line format once in the fixture, so that a change to the layout or to the record touches one place. The tests should check exactly what they check today.

Two kinds of knowledge are copied through these tests. The first is where the empty area of the frame lies: DropsOutsideEveryTitleWindowReachNoWindow and AWindowTheDragLeavesIsToldOfADropOutsideIt both declare a RECT, call GetWindowRect on shell->Frame(), and build desk from frame.left + 400 and frame.bottom - 60. The second is how the plug-in writes a drag message into its record: a code, the clip, the text "flags 1 at", and two client coordinates.

The copies have a cost. If the layout changes and the point has to move, both tests need the same new offsets, and it is easy to correct only one. If the record's wording changes, five string expressions need the same correction. They also read badly: in the test that drops outside the title, the expected 94 line mixes literals, id and two std::to_string calls across a line break, so the reader has to reassemble it to see that only the code and the point matter.

I put both in the DragAndDrop fixture, because it already holds BinRow, which does the same job for the clip bin, and because it owns clip, which every one of these lines names. DeskPoint returns the screen point. OverLine and DropLine take client coordinates and give the 93 and the 94 line, and both go through DragLine, which holds the format. The two short names let an expectation say which message it means, while the numbers 93 and 94 stay as literals in one place. I could take the codes from kDragRefOverMessage and kDragRefDropMessage in the host's headers, but then a changed constant would change the expectation along with the program, and the tests would no longer pin the numbers independently.

Another option is to compute the desk point in SetUp and assert there that no title covers it. I decide against it, because a layout change would then also fail the tests that never use the point. A function that returns a POINT cannot contain ASSERT_EQ either, since a fatal assertion needs a function returning void. So the assertion on shell->TitleAt(desk) stays in the test that has it now. The comment about the fixed offsets has to follow the offsets, so DeskPoint explains the risk, and the test only says why it stops at that point.

Take an example where the frame's left is 0 and its bottom is 600. Today both tests compute desk as 400, 540, and DeskPoint returns 400, 540 as well, with the same casts to int16_t. For a clip whose identifier is 7, the last drag test currently expects "94 7 flags 1 at 10 10", and DropLine(10, 10) gives exactly that text. In the first test, OverLine(100, 80) gives "93 7 flags 1 at 100 80", again the same as the concatenation it replaces.

The converted point in the test that leaves the title deserves a closer look, because it lies outside the client area and a coordinate may be negative. POINT holds int16_t values, and std::to_string promotes them to int today. Passing them as int parameters does the same conversion one step earlier, so a coordinate of -12 is still written as "-12". The order of the calls matters too: desk is still read after the DragClipOver assertion, and inTitle is still a copy of it that ScreenToClient converts.

The background line is expected in one place only, so I leave it as a plain concatenation there instead of giving it a helper. The local id then has no other use in that test, and std::to_string(clip) takes its place. The search for "background" in the other test is a check that the word is absent, and it stays as it is.

No new test is needed, since these are the tests, and their expected values stay the same. What they must still pin down is the order of the 93 and 94 lines, the clip's identifier in each of them, the flags, and the client point. CallsInOrder receives the same strings in the same order as before, so a wrong code or a wrong point from the shell fails just as it does now.

@@ -38,6 +38,21 @@
         ClientToScreen(shell->ClipBin(), &point);
         return point;
     }
+    // A screen point near the bottom of the frame, clear of the title that SetUp opens. The offsets
+    // are fixed, so a changed layout could put a title there.
+    POINT DeskPoint() const {
+        RECT frame;
+        GetWindowRect(shell->Frame(), &frame);
+        return POINT{static_cast<int16_t>(frame.left + 400), static_cast<int16_t>(frame.bottom - 60)};
+    }
+    // The lines the plug-in notes for the clip at a client point of the title: 93 for a drag over
+    // it, 94 for a drop. Flags 1 says that the clip can be dropped.
+    std::string OverLine(int x, int y) const { return DragLine(93, x, y); }
+    std::string DropLine(int x, int y) const { return DragLine(94, x, y); }
+    std::string DragLine(int code, int x, int y) const {
+        return std::to_string(code) + " " + std::to_string(clip) + " flags 1 at " + std::to_string(x) + " " +
+               std::to_string(y);
+    }
     HWND title = 0;
     ItemId clip = 0;
 };
@@ -53,17 +68,13 @@
     RunInput();
     // The plug-in converts the screen point back to its client area, so 100 80 is the point given
     // to ScreenPoint above. The background line appears only after the host has accepted the drop.
-    const std::string id = std::to_string(clip);
-    EXPECT_TRUE(CallsInOrder(Calls(), {"93 " + id + " flags 1 at 100 80", "94 " + id + " flags 1 at 100 80",
-                                       "background " + id}));
+    EXPECT_TRUE(CallsInOrder(Calls(), {OverLine(100, 80), DropLine(100, 80),
+                                       "background " + std::to_string(clip)}));
 }
 
 TEST_F(DragAndDrop, DropsOutsideEveryTitleWindowReachNoWindow) {
-    RECT frame;
-    GetWindowRect(shell->Frame(), &frame);
-    const POINT desk{static_cast<int16_t>(frame.left + 400), static_cast<int16_t>(frame.bottom - 60)};
-    // The fixed offsets could land on a title if the layout changed, and this stops the test
-    // before it draws a wrong conclusion.
+    const POINT desk = DeskPoint();
+    // If a title does cover the point, this stops the test before it draws a wrong conclusion.
     ASSERT_EQ(shell->TitleAt(desk), 0);
     EXPECT_FALSE(shell->DropClip(clip, desk));
     EXPECT_TRUE(Calls().empty());
@@ -73,17 +84,13 @@
     // This makes the title the window the drag is over, so the later drop is reported to it even
     // though the point lies outside.
     ASSERT_TRUE(shell->DragClipOver(clip, ScreenPoint(title, 60, 60)));
-    RECT frame;
-    GetWindowRect(shell->Frame(), &frame);
-    const POINT desk{static_cast<int16_t>(frame.left + 400), static_cast<int16_t>(frame.bottom - 60)};
+    const POINT desk = DeskPoint();
     POINT inTitle = desk;
     // The plug-in notes client coordinates, so the expected point is converted in the same way. It
     // lies outside the client area.
     ScreenToClient(title, &inTitle);
     EXPECT_FALSE(shell->DropClip(clip, desk));
-    const std::string id = std::to_string(clip);
-    EXPECT_TRUE(CallsInOrder(Calls(), {"93 " + id + " flags 1 at 60 60", "94 " + id + " flags 1 at " +
-                                           std::to_string(inTitle.x) + " " + std::to_string(inTitle.y)}));
+    EXPECT_TRUE(CallsInOrder(Calls(), {OverLine(60, 60), DropLine(inTitle.x, inTitle.y)}));
     // The plug-in notes the drop first and then returns at its inside test, so the 94 is recorded
     // but no background may follow.
     for (const std::string& call : Calls()) EXPECT_EQ(call.find("background"), std::string::npos) << call;
@@ -92,7 +99,7 @@
 TEST_F(DragAndDrop, TheDragReferenceNamesTheClip) {
     // No drag message comes first here: a drop straight onto a title is enough for a 94.
     ASSERT_TRUE(shell->DropClip(clip, ScreenPoint(title, 10, 10)));
-    EXPECT_TRUE(CallsInOrder(Calls(), {"94 " + std::to_string(clip) + " flags 1 at 10 10"}));
+    EXPECT_TRUE(CallsInOrder(Calls(), {DropLine(10, 10)}));
 }
 
 }  // namespace
